A socket's time limit does not hold when a signal arrives. An interrupted receive or send on a socket that waits starts again with the full limit, and an interrupted connect is waited out for a full limit more, so regular signals can keep a call waiting far past it. A send that stops halfway at its limit also waits a second one. sockets.h promises that interrupted calls resume with what remains of their time. One limit should cover the whole call. Sockets without a limit and non-blocking sockets keep today's results. On a limited socket, an interrupted MSG_WAITALL receive may return what is there.

The contract in platform/sockets.h says that interrupted calls are resumed with what remains of their time. The transfers do not do that. receiveBytes wraps recv in resumed and sendBytes wraps send in it, and according to the comment at the top of the file, resumed repeats calls that a signal has interrupted. The system keeps no memory of the first attempt, so every repeated recv or send starts the socket's SO_RCVTIMEO or SO_SNDTIMEO from zero.

This matters on Linux in particular because a socket call with a time limit set is not restarted by the kernel, not even for handlers installed with SA_RESTART. It fails with EINTR and leaves the repetition to the program. The sockets on which the limit matters are therefore exactly those on which every handled signal reaches this code. A process with a periodic timer signal shorter than the limit can wait in recv for as long as the peer stays silent.

connectSocket has a milder form of the same fault. After EINTR it calls awaitConnection, which waits for writability with sendLimitOf(descriptor), the whole send limit, and ignores the time that connect has already spent. The wait happens only once, because waitForSockets promises to deal with interruptions itself, but the total can still come close to twice the limit.

sendBytes has a second way to overrun, and it needs no signal. When the limit runs out after part of the data has been accepted, send returns a positive count rather than an error. The loop sees count > 0 and sent < all, so it calls send again, and that call gets a fresh limit. Only when the second wait yields nothing does the loop end, and the caller then gets the partial count with success.

Some numbers make this concrete. Take a receive limit of 1000 ms, a silent peer and one signal 700 ms into the call. Today recv fails with EINTR at 700 ms, is called again, and gives up 1000 ms later, so socketTimedOut arrives at about 1700 ms. With the start of the operation recorded, 300 ms remain at the interruption, the wait uses only those, and socketTimedOut arrives at about 1000 ms.

For a send, take a limit of 1000 ms and a peer that stops reading once part of the buffer is accepted. Today the first send returns the partial count at about 1000 ms and the second fails with EAGAIN at about 2000 ms. In the new form nothing remains after the first call, so the wait merely checks whether the socket is writable, finds that it is not, and the operation ends at about 1000 ms. *done is the partial count and the result is 0 in both cases.

The obvious alternative is to set SO_RCVTIMEO or SO_SNDTIMEO to the remaining time before each repetition and restore it afterwards. I reject that because the option belongs to the socket and not to the call: another thread that reads, sets or relies on the limit in the meantime would see a value that nobody chose. Waiting through waitForSockets takes the limit as an argument, leaves the socket untouched, and is already what awaitConnection does.

After such a wait, the repeated call must not block. Another thread may have taken the bytes between readiness and recv, and a blocking recv would then start a full limit of its own. So the repetition carries MSG_DONTWAIT, and EAGAIN under that added flag means waiting again for what is left. An EAGAIN from a call with the caller's own flags still goes to rememberTransferFailure, which tells a time-out from a would-block as before.

I want one loop for both directions, since the treatment of interruptions is identical and only the finishing condition differs. A receive is finished with the first bytes that arrive, while a send needs all of them. A helper called transfer therefore takes the number of bytes that is enough, and the recv or send as a callable that is given the bytes already moved and the flags to use. awaitWithinLimit holds the arithmetic on the clock and also serves awaitConnection.

Without a limit, or on a socket that does not wait, there is no time to account for. In those cases the call is repeated with the caller's flags, just as now. The test for waiting is needed both here and in rememberTransferFailure, so it becomes transferWaits. It is asked again at every interruption, and the flags go back to the caller's each time, so a limit that another thread removes midway cannot turn the loop into a spin on MSG_DONTWAIT.

Some details of the present results have to survive. A failure after some bytes have been sent is still reported as success with the partial count, and so is running out of time at that point. A failure before any byte gives -1 and the error. A send of size 0 must still report an error from send instead of counting 0 bytes as enough, so the loop looks at a negative count before it compares moved with enough. A count of 0 ends the loop, which covers a peer that has closed.

One difference remains for callers that pass their own flags, as the worker socket does. With MSG_WAITALL on a limited socket, a receive that is interrupted before any byte arrives is repeated with MSG_DONTWAIT, so it returns what is there rather than waiting for the full size. MSG_WAITALL already allows a short count when a signal arrives, so a correct caller has to cope with that anyway.

The clock is std::chrono::steady_clock, because a change of the system time must not stretch or cut a limit. It is read once at the start of each connect, receive and send, and again only when a call is interrupted or cut short. The limit itself is read with getsockopt only at that point, so an ordinary transfer pays for one additional clock reading and no further system call. Remaining time is clamped at 0, because a negative number could be taken for FOR_EVER, which is -1.

Tests should use a handler installed without SA_RESTART and a thread that signals the waiting one. With a 1000 ms receive limit, a silent peer and signals every 300 ms, the receive should report 10060 shortly after 1000 ms. A send into a full connection should keep its partial count and end after one limit rather than two. A socket without a limit should still receive a byte that arrives after several signals, and a non-blocking one should still report 10035. The bounds on elapsed time should be generous enough for a loaded machine.

@@ -1,16 +1,18 @@
 /*
  * Carries out socket operations on POSIX descriptors, and every call records its outcome as the
  * thread's last socket error through remember. New descriptors get close-on-exec and are moved
- * above the standard stream numbers. Calls interrupted by a signal are repeated through resumed.
- * An interrupted connect is waited out. A would-block result on a socket that waits is reported as
- * a time-out. Sends loop until everything is sent or a call fails. Sizes are capped at INT_MAX per
- * transfer.
+ * above the standard stream numbers. An interrupted accept is repeated through resumed. An
+ * interrupted connect is waited out and an interrupted transfer is taken up again, both within
+ * what is left of the socket's time limit. A would-block result on a socket that waits is reported
+ * as a time-out. Sends loop until everything is sent, a call fails or that time is up. Sizes are
+ * capped at INT_MAX per transfer.
  */
 #include "platform/posix/internal/SocketAddress.h"
 #include "platform/posix/internal/SocketErrors.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -64,14 +66,18 @@
     return flags >= 0 && (flags & O_NONBLOCK) == 0;
 }
 
+bool transferWaits(int descriptor, std::int32_t flags) noexcept
+{
+    return (flags & MSG_DONTWAIT) == 0 && isBlocking(descriptor);
+}
+
 // A socket that waits and yet would have to wait has come to its time limit.
 SocketError rememberTransferFailure(int descriptor, std::int32_t flags) noexcept
 {
     if (errno != EAGAIN) return rememberFailure();
     // MSG_DONTWAIT on the call, or O_NONBLOCK on the descriptor, means a plain would-block.
     // Otherwise it was the socket's own time limit that ran out.
-    const bool waits = (flags & MSG_DONTWAIT) == 0 && isBlocking(descriptor);
-    return remember(waits ? socketTimedOut : SOCKET_WOULD_BLOCK);
+    return remember(transferWaits(descriptor, flags) ? socketTimedOut : SOCKET_WOULD_BLOCK);
 }
 
 std::size_t oneTransfer(std::uint32_t size) noexcept
@@ -88,28 +94,78 @@
     return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
-std::int64_t sendLimitOf(int descriptor) noexcept
-{
+std::int64_t timeLimitOf(int descriptor, SocketReadiness wanted) noexcept
+{
+    const int option = wanted == READY_TO_READ ? SO_RCVTIMEO : SO_SNDTIMEO;
     timeval limit{};
     socklen_t size = sizeof limit;
-    const bool known = getsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) == 0;
+    const bool known = getsockopt(descriptor, SOL_SOCKET, option, &limit, &size) == 0;
     std::int64_t microseconds = 0;
     // A limit that cannot be read, or a limit of zero (which means no limit), gives FOR_EVER.
     if (!known || microsecondsOf(&limit, &microseconds) != 0) return FOR_EVER;
     return microseconds == 0 ? FOR_EVER : microseconds;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for the socket within what its time limit leaves to an operation that began at `start`.
+// The result is 0 when the socket is ready, and it is not remembered here.
+SocketError awaitWithinLimit(int descriptor, SocketReadiness wanted,
+                             Clock::time_point start) noexcept
+{
+    std::int64_t left = timeLimitOf(descriptor, wanted);
+    if (left != FOR_EVER) {
+        const std::chrono::duration<std::int64_t, std::micro> gone =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        // Less than nothing would read as FOR_EVER.
+        left = std::max<std::int64_t>(left - gone.count(), 0);
+    }
+    SocketWait wait{static_cast<NativeSocket>(descriptor), wanted, 0};
+    std::int32_t ready = 0;
+    const SocketError error = waitForSockets(&wait, 1, left, &ready);
+    return error == 0 && ready == 0 ? socketTimedOut : error;
+}
+
+// Repeats `call`, which is given the bytes already moved and the flags to use, until `enough` bytes
+// are moved, a call gives 0 or fails, or the socket's time limit for the whole transfer is up.
+template <class Call>
+SocketError transfer(int descriptor, SocketReadiness wanted, std::int32_t flags, std::size_t enough,
+                     std::int64_t* done, Call call) noexcept
+{
+    const auto start = Clock::now();
+    std::size_t moved = 0;
+    std::int32_t used = flags;
+    SocketError error = 0;
+    while (error == 0) {
+        const ssize_t count = call(moved, used);
+        if (count >= 0) {
+            moved += static_cast<std::size_t>(count);
+            if (count == 0 || moved >= enough) break;
+        } else if (errno != EINTR && (errno != EAGAIN || used == flags)) {
+            error = rememberTransferFailure(descriptor, flags);
+            break;
+        }
+        // The call was cut short. Calling again as before would start the time limit afresh, so
+        // the wait is done here, and the next call only takes what is ready.
+        used = flags;
+        if (transferWaits(descriptor, flags) && timeLimitOf(descriptor, wanted) != FOR_EVER) {
+            used |= MSG_DONTWAIT;
+            error = awaitWithinLimit(descriptor, wanted, start);
+        }
+    }
+    // Bytes that were moved count as success, whatever ended the transfer.
+    const bool failed = error != 0 && moved == 0;
+    *done = failed ? -1 : static_cast<std::int64_t>(moved);
+    return remember(failed ? error : 0);
+}
+
 // An interrupted connect goes on in the background and cannot be called again.
-SocketError awaitConnection(int descriptor) noexcept
+SocketError awaitConnection(int descriptor, Clock::time_point start) noexcept
 {
     // A connect that is still going on finishes when the socket becomes writable.
-    SocketWait wait{static_cast<NativeSocket>(descriptor), READY_TO_WRITE, 0};
-    std::int32_t ready = 0;
-    const auto error = waitForSockets(&wait, 1, sendLimitOf(descriptor), &ready);
-    if (error != 0) return remember(error);
-    // If nothing became ready, the time ran out. Otherwise the outcome is SO_ERROR, where 0 means
-    // connected.
-    return remember(ready == 0 ? socketTimedOut : socketErrorOf(pendingError(descriptor)));
+    const SocketError error = awaitWithinLimit(descriptor, READY_TO_WRITE, start);
+    // Once the socket is ready, the outcome is SO_ERROR, where 0 means connected.
+    return remember(error != 0 ? error : socketErrorOf(pendingError(descriptor)));
 }
 
 } // namespace
@@ -192,10 +248,11 @@
 {
     const int descriptor = descriptorOf(socket);
     const sockaddr_storage native = toNative(address, size);
+    const auto start = Clock::now();
     if (connect(descriptor, reinterpret_cast<const sockaddr*>(&native), size) == 0) {
         return remember(0);
     }
-    if (errno == EINTR) return awaitConnection(descriptor);
+    if (errno == EINTR) return awaitConnection(descriptor, start);
     // EINPROGRESS on a blocking socket means its send time limit ran out.
     if (errno == EINPROGRESS && isBlocking(descriptor)) return remember(socketTimedOut);
     return rememberFailure();
@@ -224,8 +281,11 @@
     *done = 0;
     if (size == 0) return remember(0);
     const int descriptor = descriptorOf(socket);
-    *done = resumed([&] { return recv(descriptor, buffer, oneTransfer(size), flags); });
-    return *done < 0 ? rememberTransferFailure(descriptor, flags) : remember(0);
+    // One byte is enough; what else is there comes with it.
+    return transfer(descriptor, READY_TO_READ, flags, 1, done,
+                    [&](std::size_t, std::int32_t used) {
+                        return recv(descriptor, buffer, oneTransfer(size), used);
+                    });
 }
 
 SocketError sendBytes(NativeSocket socket, const void* bytes, std::uint32_t size,
@@ -234,17 +294,11 @@
     const int descriptor = descriptorOf(socket);
     const auto* const from = static_cast<const char*>(bytes);
     const std::size_t all = oneTransfer(size);
-    std::size_t sent = 0;
-    ssize_t count = 0;
-    // A signal cuts a transfer short that would have gone on.
-    do {
-        // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
-        count = resumed(
-            [&] { return send(descriptor, from + sent, all - sent, flags | MSG_NOSIGNAL); });
-        if (count > 0) sent += static_cast<std::size_t>(count);
-    } while (count > 0 && sent < all);
-    *done = sent > 0 ? static_cast<std::int64_t>(sent) : count;
-    return *done < 0 ? rememberTransferFailure(descriptor, flags) : remember(0);
+    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
+    return transfer(descriptor, READY_TO_WRITE, flags, all, done,
+                    [&](std::size_t sent, std::int32_t used) {
+                        return send(descriptor, from + sent, all - sent, used | MSG_NOSIGNAL);
+                    });
 }
 
 SocketError letSocketBeInherited(NativeSocket socket) noexcept
